When an attribute is appended to a block reference that lies in paper space, neither the attribute nor the SEQEND made along with it is marked as paper space. The entities section holds model space and the active layout together, so these records can be taken for model space entities. Both should carry the space and layout of their reference, even when the attribute arrives with other values.

In DXF, group 67 with value 1 marks an entity as paper space, and group 410 names its layout. `appendAttribute` looks at neither. It builds the SEQEND from three groups: the owner in 330, the `AcDbEntity` marker and the layer in 8. The ATTRIB gets whatever groups the caller's attribute already has, with the owner put in front. The list of the ENTITIES section holds model space and the active paper-space layout together, so position in the list does not tell the space. Code that reads only the record's own groups then has to treat such a follower as model space.

Take a reference with 67 = 1 and 410 = "Layout1", and a new attribute with neither group. Today the ATTRIB goes in with no 67 and no 410, and a newly made SEQEND has only 330, 100 and 8 besides its handle group. With the new lines, both records have 67 = 1 and 410 = "Layout1" in their `AcDbEntity` part. For a reference without the two groups, the SEQEND looks exactly as it does today, and so does an attribute that has neither group itself.

The opposite mismatch matters too. An attribute copied from a layout can arrive with 67 = 1 while its reference has no group 67. Today that value goes into the database unchanged. I therefore remove a group that the reference lacks instead of only copying those it has, because an attribute has no space of its own apart from its reference. I copy the value as text, so 67 and 410 go through the same path and the reference's spelling is kept.

One alternative is to derive the space from the owner or from the list. The reference's own groups are already at hand, though, and its layer is read from the same `AcDbEntity` part. Another is to leave this to callers such as the attribute commands, but they never get hold of the SEQEND, so the work belongs here. The attribute's record is adjusted before `ownedGroups` copies it, so the ATTRIB is created complete. The SEQEND is adjusted right after `newRecord`, through the same helper, so the two cannot drift apart. I rely on `setGroupText` and `removeGroups` staying inside the named subclass part, as their declarations say. It still has to be checked that `bindNewObject` does not set these groups itself, though its description only speaks of handing the record over.

A SEQEND that already follows the reference keeps its groups, since only one made here is filled in. A test should append an attribute to a reference with 67 and 410 set and read both groups back from the ATTRIB and the new SEQEND. A second case should give the attribute 67 = 1 under a reference without it and expect the group to be gone. A third should confirm that a plain model space reference still gives an ATTRIB and a SEQEND with neither group.

@@ -64,6 +64,22 @@
   if (!database || !name) return QxDbObjectId::kNull;
   korva::db::Record* record = database->tableEntry("BLOCK_RECORD", *name);
   return record ? korva::api::idOf(*database, *record) : QxDbObjectId::kNull;
+}
+
+// Gives a record that follows the reference (an ATTRIB or the SEQEND) the reference's space: 67 = 1
+// marks paper space and 410 names the layout. ENTITIES holds model space and the active layout
+// together, so a follower without these groups would pass for a model space entity.
+void takeSpaceOf(const QxDbObject* reference, korva::db::Record& follower) {
+  constexpr std::string_view kEntity = "AcDbEntity";
+  for (int code : {67, 410}) {
+    // A group the reference lacks is removed, so that a copied attribute doesn't keep the space it
+    // came from.
+    if (std::optional<std::string_view> value = m::text(reference, code, kEntity)) {
+      korva::api::setGroupText(follower, code, *value, kEntity);
+    } else {
+      korva::api::removeGroups(follower, code, kEntity);
+    }
+  }
 }
 
 QxDbObject* chooseInsertClass(const korva::db::Record& record) {
@@ -233,13 +249,18 @@
   while (at < place.list->size() && (*place.list)[at]->type() == "ATTRIB") ++at;
   std::string owner = korva::db::formatHandle(self.handle());
   std::string layer(m::text(this, 8, "AcDbEntity").value_or("0"));
-  // A SEQEND is made when none follows, with the reference as owner and its layer ("0" when none).
+  // A SEQEND is made when none follows, with the reference as owner, its layer ("0" when none) and
+  // its space.
   if (at >= place.list->size() || (*place.list)[at]->type() != "SEQEND") {
     korva::db::Record* end =
         database->newRecord("SEQEND", {{330, owner}, {100, "AcDbEntity"}, {8, layer}});
+    takeSpaceOf(this, *end);
     place.list->insert(place.list->begin() + static_cast<long>(at), end);
   }
-  std::vector<korva::db::OwnedGroup> groups = m::record(attribute).ownedGroups();
+  // The attribute lies in the reference's space, whatever its own groups said before.
+  korva::db::Record& unbound = m::record(attribute);
+  takeSpaceOf(this, unbound);
+  std::vector<korva::db::OwnedGroup> groups = unbound.ownedGroups();
   groups.insert(groups.begin(), {330, owner});
   korva::db::Record* made = database->newRecord("ATTRIB", std::move(groups));
   // Inserted at the same index as a new SEQEND, which pushes the SEQEND after it: reference,
